When a check made with Answers fails, finding the cause takes too long. The failure says that the recorded calls do not match the expected ones, but the reader has to compare the expected and the sent JSON by eye to find the value that is wrong. Replies often nest most of their content under one member, which makes this worse. A failed check should say in plain words which recipients got a reply instead of the expected ones. If the recipients are right, it should give the place of a value that differs, with both values. Which calls pass or fail must stay exactly as it is.

Answers builds one CallMatcher per recipient and returns testing::ElementsAreArray over them. The verdict is right: the comment above the return says that an extra or a missing send fails, and the order counts. The weakness is in what a failure tells. ElementsAreArray treats the calls as anonymous elements, so it can point to an element number or an element count, but it knows nothing about channels or about the members of a reply.

That matters because of how the tests use Answers. Stage and scene tests expect replies such as a whole object under "stageData" or "sceneGroupData". If one number deep inside such an object is wrong, the failure prints the expected and the sent reply, and the reader has to search both for the difference. The information is all there at the time of the failure, so the helper can do this search itself.

I wrap the existing matcher in a small MatcherInterface implementation, CAnswersMatcher, and keep ElementsAreArray inside it as m_calls. DescribeTo and DescribeNegationTo forward to m_calls, so the description of the expectation stays the same. MatchAndExplain first asks m_calls.Matches. Only if that is false does it look for a reason, and it never turns a mismatch into a match or the reverse. If no reason is found, and also when the calls match, m_calls.MatchAndExplain gives both the result and the explanation, as it does now.

An alternative is to compare recipients and JSON objects directly and drop the per-call matchers. I reject that because the packet matchers are stricter than a JSON comparison: Sent promises a byte-for-byte comparison of the indented text, and it also covers the code and the channel. A structural comparison would accept a reply with different formatting. Another option is to add more output at each EXPECT_THAT, but that would repeat the same work in many test files, while Answers already has the recipients and the reply at hand.

The first reason to check is the list of recipients. RecipientsOf already turns calls into that list, and testing::PrintToString can print it through the PrintTo overload for Recipient. Suppose a test expects To::AppAndFP and only the app gets a reply. The present matcher reports a mismatch in terms of elements. The new one says "which go to { app } instead of { app, FP }". If nothing is sent at all, the first list is printed as empty, which is just as clear.

If the recipients agree, I compare the JSON of each call with the expected reply. DifferenceBetween starts at the two top-level objects, picks a member that differs, and continues inside it as long as both values have the same type. Suppose the expected reply is {"stageData":{"volume":1}} and the sent one is {"stageData":{"volume":0.5}}. Today the reader gets both texts to compare. With the change, the explanation reads "whose reply to app has 0.5 instead of 1 at stageData.volume". Stopping at the top level would not be enough, because for this example it would print the complete "stageData" objects again.

Arrays need the same treatment, because lists of scenes or files can be long. MembersOf turns an array into an object whose keys are the indices, so one loop handles both containers, and a path can look like "list.2.name". The keys are in text order, so for a long array the item that is named is not necessarily the first one that differs. That is acceptable, since one correct place is enough to start from, and the message does not claim to name the first. For scalars MembersOf returns an empty object, so the loop finds no key and stops there.

A member that exists on one side only also has to be readable. QJsonObject::value returns an undefined value for an absent key, and this is different from null, so such a member counts as a difference. TextOf prints it as "nothing". Other values go through a one-item array, because QJsonDocument only takes arrays and objects; the brackets are then cut off. The loop searches the keys of both objects, so a missing and a superfluous member are both found.

Central control needs one special case. Its reply is a plain text in SChannelCall::text, while the app and the FP controller get packages. BodyOf probably returns an empty object for a call without a package, and using it for central control would report every expected member as missing. ReasonFor therefore parses the text when package is null. If the JSON agrees everywhere, the cause must be something else, such as the code, the channel, the address or the layout of the text. In that case ReasonFor returns an empty string and the explanation of ElementsAreArray stays in place.

A test should use testing::ExplainMatchResult with a StringMatchResultListener and check both the result and the text. It should cover a missing recipient, a nested value that differs, an array with an extra item, and a central-control text with a wrong member. One more case should send the right body with a wrong code, to show that the check still fails although no member differs. The existing checks need no adjustment, because the signature of Answers and its verdict are unchanged.

@@ -1,17 +1,20 @@
 /*
  * Helpers for checking a sender's replies. Answers builds one matcher per expected recipient and
- * requires the calls to match them in order, while RecipientsOf maps recorded calls back to
- * recipients. BodyOf, Of, PictureIn and Difference pull content out of calls and pictures for
- * closer checks.
+ * requires the calls to match them in order; if they don't, it explains which recipients are wrong
+ * or where a reply differs. RecipientsOf maps recorded calls back to recipients. BodyOf, Of,
+ * PictureIn and Difference pull content out of calls and pictures for closer checks.
  */
 #include "Support/SenderTest.h"
 
 #include "ExternalController/Common/Command.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 void PrintTo(Recipient recipient, std::ostream* out)
 {
@@ -19,6 +22,96 @@
     constexpr const char* kNames[] = {"app", "FP", "central control", "other"};
     *out << kNames[static_cast<int>(recipient)];
 }
+
+namespace {
+
+/// Returns an object's members or an array's items by index; an empty object for other values.
+QJsonObject MembersOf(const QJsonValue& value)
+{
+    QJsonObject members = value.toObject();
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < items.size(); ++i)
+        members[QString::number(i)] = items.at(i);
+    return members;
+}
+
+std::string TextOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document takes only arrays and objects, so the value is wrapped and the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+/// Describes one innermost difference and its path; returns an empty text if all members agree.
+std::string DifferenceBetween(QJsonValue sent, QJsonValue expected)
+{
+    QStringList path;
+    while (sent.type() == expected.type()) {
+        const QJsonObject sentMembers = MembersOf(sent);
+        const QJsonObject expectedMembers = MembersOf(expected);
+        const QStringList keys = sentMembers.keys() + expectedMembers.keys();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const QString& candidate) {
+            return sentMembers.value(candidate) != expectedMembers.value(candidate);
+        });
+        if (key == keys.end())
+            break;
+        path.append(*key);
+        sent = sentMembers.value(*key);
+        expected = expectedMembers.value(*key);
+    }
+    if (path.isEmpty())
+        return {};
+    return TextOf(sent) + " instead of " + TextOf(expected) + " at " + path.join(QLatin1Char('.')).toStdString();
+}
+
+/// Leaves the verdict to the matcher of the calls and explains a mismatch in terms of replies.
+class CAnswersMatcher final : public testing::MatcherInterface<const std::vector<SChannelCall>&> {
+public:
+    CAnswersMatcher(Recipients recipients, QJsonObject reply, testing::Matcher<const std::vector<SChannelCall>&> calls)
+        : m_recipients(std::move(recipients)), m_reply(std::move(reply)), m_calls(std::move(calls))
+    {
+    }
+
+    void DescribeTo(std::ostream* out) const override { m_calls.DescribeTo(out); }
+    void DescribeNegationTo(std::ostream* out) const override { m_calls.DescribeNegationTo(out); }
+
+    bool MatchAndExplain(const std::vector<SChannelCall>& calls, testing::MatchResultListener* listener) const override
+    {
+        const std::string reason = m_calls.Matches(calls) ? std::string() : ReasonFor(calls);
+        if (reason.empty())
+            return m_calls.MatchAndExplain(calls, listener);
+        *listener << reason;
+        return false;
+    }
+
+private:
+    /// Returns an empty text if only something other than recipients and members is wrong, such as the code.
+    std::string ReasonFor(const std::vector<SChannelCall>& calls) const
+    {
+        const Recipients recipients = RecipientsOf(calls);
+        if (recipients != m_recipients)
+            return "which go to " + testing::PrintToString(recipients) + " instead of "
+                   + testing::PrintToString(m_recipients);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // Central control gets a plain text instead of a package.
+            const QJsonObject sent = calls[i].package
+                ? BodyOf(calls[i])
+                : QJsonDocument::fromJson(QByteArray::fromStdString(calls[i].text)).object();
+            const std::string difference = DifferenceBetween(sent, m_reply);
+            if (!difference.empty())
+                return "whose reply to " + testing::PrintToString(recipients[i]) + " has " + difference;
+        }
+        return {};
+    }
+
+    Recipients m_recipients;
+    QJsonObject m_reply;
+    testing::Matcher<const std::vector<SChannelCall>&> m_calls;
+};
+
+} // namespace
 
 testing::Matcher<const std::vector<SChannelCall>&> Answers(const Recipients& recipients, int code,
                                                            const QJsonObject& reply)
@@ -32,7 +125,7 @@
     }
     // ElementsAreArray requires exactly as many calls as recipients, in the same order, so an
     // extra or a missing send fails.
-    return testing::ElementsAreArray(calls);
+    return testing::MakeMatcher(new CAnswersMatcher(recipients, reply, testing::ElementsAreArray(calls)));
 }
 
 Recipients RecipientsOf(const std::vector<SChannelCall>& calls)
